The hostile project window test runs its random cases with one fixed seed each, so repeated runs check the same few random files again and again. Trying other random content means changing the case table and rebuilding. I want to name additional seeds at run time through an environment variable, `KT7_HOSTILE_SEEDS`, as a comma-separated list, and have every randomly filled case run with each of them too. The seed must be readable in the row name so that a failure can be repeated. An entry that is not a valid seed must fail the test. Without the variable the rows stay as they are.

The data function adds one row per entry of `kCases`, and a row carries only the index of its entry. The test function then calls `HostileBody(kCases[index])`, so the content of the file is settled by the table at compile time. For the "random texts" entry the seed is 42, and it is 42 in every run. A second run therefore repeats the first one and cannot meet a byte pattern that the first one missed.

The fixed seeds are right for the ordinary run, because a test that changes its input by itself fails in ways nobody can repeat. What is missing is a deliberate way to ask for more. An environment variable suits that, since `QTEST_MAIN` leaves the command line to Qt Test and an argument of my own would need a hand-written `main`. I prefer a list of seeds to a number of runs, because the same variable then serves both a long search and the repetition of one failing seed.

A row needs a second column for this. I keep `index` and add `value`, which holds the table's own value for the existing rows and the requested seed for the extra ones. The test function copies the table entry, puts `value` into the copy and builds the body from it. I also consider passing a whole `HostileCase` as the column, but that makes the struct a Qt metatype for no benefit. The fill and the sample diagram flag still come from the entry, so an extra row differs from its model in the seed alone.

Only the entries with `Fill::Random` or `Fill::Texts` read `value` as a seed. For `Fill::Word` it is the word to repeat, and replacing it would turn a case named after INT32_MIN into something else. The two constant fills have no use for it at all. A small predicate on the fill makes this selection, so a random case added to the table later takes part without further work.

With the variable unset, the "random texts" row has the value 42 under both the present and the new code, and no row is added. With `KT7_HOSTILE_SEEDS="7,1001"`, the present code ignores the variable. The new code still runs the row with 42 and adds "random texts, seed 7" and "random texts, seed 1001". If the second one fails, setting the variable to `1001` builds the same body again, because the seed is the only thing that varies.

A mistyped list must not pass quietly, or somebody believes that seeds ran which never did. With `"7,abc"` the parser returns no list and hands back `abc`, and the data function fails with a message that names this entry and the variable. An empty entry, as after a trailing comma, is refused in the same way, and so is a number too large for 32 bits. Spaces around an entry are harmless, so they are trimmed. A variable that is empty or blank counts as not set. The seeds go into a `std::set`, so a seed given twice does not produce two rows with the same name.

I add the rows from the table before the list is checked. A data function that fails without having added any row could leave the test function to start without data, and I would rather not depend on how a particular Qt version treats that. The wrong list is reported as a failure either way.

An additional seed may well uncover a real defect in the program, which is the purpose of the option, so I put no new seeds into the table itself. The checks in the test body apply to the extra rows exactly as to the others. I see no need for a separate test of the parser: what matters is that an unset variable yields the present rows with their present values, and one run with a good list and one with a bad list show the rest. The comment at the top of the file should describe the variable, because nobody finds it otherwise.

@@ -2,6 +2,8 @@
 // field at an extreme value or random. Each goes through the real main window: it opens, the whole
 // diagram paints, every window opens, paints every page and closes unedited, the simulation runs
 // a few ticks, every printout goes into a PDF, and Save As writes the very body that was read.
+// KT7_HOSTILE_SEEDS="7,1001" in the environment runs every random case with each of these seeds
+// as well; the names of those rows end in the seed, so a failing one can be repeated.
 #include <QFile>
 #include <QScrollBar>
 #include <QTabBar>
@@ -9,6 +11,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -147,6 +150,32 @@
     {"random texts", Fill::Texts, 42},
 };
 
+constexpr const char* kSeedsVariable = "KT7_HOSTILE_SEEDS";
+
+// Whether the value of a case with this fill is a random seed.
+bool IsSeeded(Fill fill) {
+    return fill == Fill::Random || fill == Fill::Texts;
+}
+
+// The additional seeds the environment asks for, none when the variable is unset or blank; nullopt
+// with the entry that is no 32-bit number in `badEntry`.
+std::optional<std::set<uint32_t>> ExtraSeeds(QString& badEntry) {
+    std::set<uint32_t> seeds;
+    const QString list = qEnvironmentVariable(kSeedsVariable);
+    if (list.trimmed().isEmpty()) return seeds;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint32_t seed = entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            badEntry = entry;
+            return std::nullopt;
+        }
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
 Body HostileBody(const HostileCase& c) {
     Project fresh;
     Body body = BodyOf(fresh);
@@ -254,12 +283,27 @@
 
 void HostileProjectWindowTest::EveryWindowShowsTheFileAndSavesItUnchanged_data() {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < std::size(kCases); ++i) QTest::newRow(kCases[i].name) << int(i);
+    QTest::addColumn<uint32_t>("value");
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        QTest::newRow(kCases[i].name) << int(i) << kCases[i].value;
+
+    QString badEntry;
+    const std::optional<std::set<uint32_t>> seeds = ExtraSeeds(badEntry);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QString("\"%1\" in %2 is not a seed").arg(badEntry, QString(kSeedsVariable))));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (!IsSeeded(kCases[i].fill)) continue;
+        for (const uint32_t seed : *seeds)
+            QTest::addRow("%s, seed %u", kCases[i].name, unsigned(seed)) << int(i) << seed;
+    }
 }
 
 void HostileProjectWindowTest::EveryWindowShowsTheFileAndSavesItUnchanged() {
     QFETCH(int, index);
-    const Body body = HostileBody(kCases[index]);
+    QFETCH(uint32_t, value);
+    HostileCase hostile = kCases[index];
+    hostile.value = value;
+    const Body body = HostileBody(hostile);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.ldr");
     QVERIFY(WriteProjectFile(path, body));
